A callback passed to WalkUi is expected to switch UI on or off, yet the walk runs it in the middle of iterating the live tree. Adding a child or component from a visit can invalidate that iteration, and a canvas that a visit switches off still has the rest of its graphics handed over. Make visits free to change the tree. A canvas's contents and state should be fixed when its turn comes, with additions appearing on the next walk. Graphics since disabled, destroyed or moved out of the canvas must be skipped. Drawing order stays.

WalkUi already accepts that a visit has side effects. It copies the vector from runningCanvases() because a visit may switch UI on or off, and it tests each canvas again before walking it. That care stops at the canvas level. Inside one canvas, Walker calls visit_ from a range-for over object.components(), and that call sits beneath the range-for loops over object.children() of every ancestor.

Both accessors return references to the vectors that the GameObject owns, so the loops hold iterators into live storage. If a visit adds a component to the object being visited, or a child to any object on the path from the canvas down, the vector may reallocate, and the next loop step then reads freed memory. Moving an object to another parent changes two of these vectors and can make the loop skip a sibling even when nothing reallocates.

Take a canvas with one panel that holds two elements, A and B, each with a graphic. The visit of A adds a third child to the panel. Today the loop over the panel's children is still at A when its vector grows, so stepping on to B is undefined behaviour whenever the growth reallocates. It may well work for a long time and then fail when the number of children happens to match the capacity.

The second weakness needs no reallocation. Suppose A and B sit directly under the canvas and the visit of A disables the canvas. The sequence numbers are 1 for the canvas object, 2 for A and 3 for B. The present code still hands over B with sequence 3, because activeSelf() and pendingDestroy() are tested on each object as it is entered and nobody asks the canvas again. A later canvas switched off by the same visit is skipped, so the two cases disagree for no good reason.

I want to separate reading the tree from calling back. A Collector recurses through one root canvas exactly as Walker does, but appends a FoundGraphic, which is a UiVisit plus a Graphic pointer, where Walker called visit_. WalkUi then goes through that list and makes the calls. The collector calls no callback, so no visit can run while the component and child vectors are being iterated.

The smaller alternative is to loop by index and compare against size() on every step. That removes the dangling iterators, but a child removed ahead of the index still shifts its siblings and one is missed. Copying each component and child vector before its loop would also work, at the price of two allocations per object. One flat list is simpler, and since it is a member that is cleared between canvases, its storage is reused within a walk.

I collect per canvas and not for the whole world at once. Each canvas is fitted to the screen just before it is read, and a visit in one canvas can legitimately change a later one. Collecting at the canvas's turn keeps both properties: changes made during the first canvas are seen when the second is read.

A list can go stale while it is being delivered, so each entry needs a check just before its call. The graphic must still answer isActiveAndEnabled(), which covers its own enabled flag, inactive ancestors and destruction. It must also still belong to the canvas recorded in its UiVisit, otherwise a graphic moved to a later canvas would be handed over once with the old state and again with the new. IsChildOf may or may not count an object as its own child, so I compare with the canvas's own object first. If the canvas itself is no longer active and enabled, the rest of its list is dropped.

Raw pointers are enough for the list. Destroy() takes an object out of queries at once but releases its memory only at the end of the frame, so asking a destroyed graphic or canvas for its state is safe during a walk. Ref handles would add reference counting for every graphic in every walk without giving more protection here.

Some results do change for a callback that modifies the tree. An object it switches on or adds inside the current canvas waits for the next walk, and a change to a group's alpha or a mask's rectangle in that canvas is likewise seen next time. A graphic component destroyed earlier in the frame is now skipped too, where the present loop asks only enabled(). The hit test and the draw list both go through WalkUi, and their callbacks probably only read, so they should notice none of this; that is worth checking, along with the callback in the input driver.

Order and numbering come from the same depth-first recursion. The counter still advances once per object entered and is still shared by all canvases, because one Collector serves the whole walk. In the disabled-canvas example A is delivered with sequence 2 and B is not delivered. When only one graphic is skipped, its number is simply left unused, which does no harm to callers that sort by sequence. In the panel example the numbers are 1 for the canvas, 2 for the panel, 3 for A and 4 for B, and both graphics arrive before the new child is ever considered.

Tests should pin down a visit that adds many siblings, with the original graphics delivered once each and the new ones on the following walk. Others should disable the canvas, disable or destroy a later graphic, and move a later graphic to a second canvas, where it must arrive once and with the second canvas in its UiVisit. A walk whose callback changes nothing should give the same order, alpha and clip as before.

@@ -1,12 +1,16 @@
 /*
  * Walks each running root canvas depth-first and hands its enabled graphics to a callback, along
- * with the state gathered on the way down. WalkUi fits a canvas to the screen, then a Walker
- * recurses through its objects. Sorting order, alpha, blocking and clip travel by value from
- * parent to child, while one sequence counter is shared by all canvases.
+ * with the state gathered on the way down. WalkUi fits a canvas to the screen, a Collector
+ * recurses through its objects and lists the graphics, and only then are they visited, so a visit
+ * may change the tree. What it adds to the canvas being visited shows up on the next walk; what
+ * it switches off, destroys or moves out of that canvas is skipped. Sorting order, alpha,
+ * blocking and clip travel by value from parent to child, while one sequence counter is shared by
+ * all canvases.
  */
 #include "engine/ui/ui_tree_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -27,20 +31,38 @@
   return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
-class Walker {
+// A graphic in a canvas's tree, with the state that applied to it when the tree was read.
+struct FoundGraphic {
+  UiVisit at;
+  Graphic* graphic;
+};
+
+// Whether a graphic is still to be visited: an earlier visit may have switched it off, destroyed
+// it or moved it out of the canvas it was found in. Destroyed objects keep their memory until the
+// end of the frame, so asking them is safe.
+bool StillShown(const FoundGraphic& found) {
+  if (!found.graphic->isActiveAndEnabled()) return false;
+  GameObject& root = found.at.canvas->gameObject();
+  return found.at.object == &root || found.at.object->IsChildOf(root);
+}
+
+// Lists the graphics of one root canvas at a time, in drawing order. It runs no callback, so the
+// component and child lists it iterates over stay as they are meanwhile.
+class Collector {
  public:
-  Walker(const std::function<void(const UiVisit&, Graphic&)>& visit) : visit_(visit) {}
-
-  void Canvas(ui::Canvas& canvas) {
+  // The result is valid until the next call.
+  const std::vector<FoundGraphic>& Collect(Canvas& canvas) {
+    found_.clear();
     UiVisit state;
     state.canvas = &canvas;
     state.sortingOrder = canvas.sortingOrder;
-    Visit(canvas.gameObject(), state);
+    Gather(canvas.gameObject(), state);
+    return found_;
   }
 
  private:
   // The state is a copy, so what a subtree changes never leaks to its siblings.
-  void Visit(GameObject& object, UiVisit state) {
+  void Gather(GameObject& object, UiVisit state) {
     if (!object.activeSelf() || object.pendingDestroy()) return;
     state.object = &object;
     bool masks = false;
@@ -70,7 +92,9 @@
     }
     state.sequence = ++sequence_;
     for (auto& component : object.components()) {
-      if (component->enabled() && KindOf(*component) == UiKind::Graphic) visit_(state, static_cast<Graphic&>(*component));
+      if (component->enabled() && KindOf(*component) == UiKind::Graphic) {
+        found_.push_back({state, static_cast<Graphic*>(component.get())});
+      }
     }
     // Applied after the object's own graphics, so a mask clips its children but not itself.
     if (masks && object.rectTransform()) {
@@ -78,10 +102,10 @@
       state.clipRect = state.clipped ? Intersect(state.clipRect, own) : own;
       state.clipped = true;
     }
-    for (auto& child : object.children()) Visit(*child, state);
+    for (auto& child : object.children()) Gather(*child, state);
   }
 
-  const std::function<void(const UiVisit&, Graphic&)>& visit_;
+  std::vector<FoundGraphic> found_;  // kept between canvases to reuse its storage
   long sequence_ = 0;
 };
 
@@ -101,14 +125,19 @@
 }
 
 void WalkUi(World& world, const std::function<void(const UiVisit&, Graphic&)>& visit) {
-  Walker walker(visit);
+  Collector collector;
   // A copy: a visit may switch UI on or off.
   std::vector<Canvas*> canvases = world.runningCanvases();
   for (Canvas* canvas : canvases) {
     // Tested again here because an earlier visit may have switched this canvas off.
     if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
     canvas->Fit(world.input().screenSize);
-    walker.Canvas(*canvas);
+    // Read only now, so that changes made while visiting earlier canvases count.
+    for (const FoundGraphic& found : collector.Collect(*canvas)) {
+      // A visit may switch off the very canvas it is in: the rest of it is then not shown.
+      if (!canvas->isActiveAndEnabled()) break;
+      if (StillShown(found)) visit(found.at, *found.graphic);
+    }
   }
 }
 
